Several resource command tests pass even when a command does something other than what it reports. A refused command is judged by its answer, so a restart that is refused in words but carried out goes unnoticed. The pending-drop answers are tried with one drop, so a hard-coded count passes. The refresh test counts announcements without saying who got them and ignores the success flag, as does the unknown-command test. Nothing shows that a failed catalog refresh recovers once the missing file is back. Please tighten these checks without loosening any existing one.

The weak spot is in steps(). It runs each line, compares result.ok and result.output with the expected values, and moves on to the next line. Nothing there looks at the state behind the answer, so a command that prints a correct refusal and still does the work passes its step. Whether a test catches that depends on what it checks after the whole list has run.

The pending-drop test shows why a check at the end is too weak. After its refusals it asks whether shutdown_ is false and whether velmar_rp is running. The first question is sound for quit and shutdown. The second cannot see a restart, because a resource that was stopped and started again is running, just like one that was never touched.

Take stop velmar_rp followed by restart velmar_rp, and suppose that the guard only changes the text while the work is still done. The stop prints its refusal and stops the resource, then the restart prints its refusal and starts it again. Under the present lines both answers match, is_resource_running("velmar_rp") gives true at the end, and the test passes. Two wrong actions have cancelled each other out.

The state therefore has to be compared around each refused line, using something that a restart changes. ResourceManager offers resource_started_at, which gives the time a running resource last started and no value for one that is not running. One such value per fixture resource covers a start, a stop and a restart together. In the example, the new check compares a time taken before the stop with no value after it, and it fails with stop velmar_rp in the message.

I put this into steps() instead of a second helper for refusals. A Step with ok set to false already says that the command is to be refused, so existing lists gain the check without being rewritten. The catalog failure test is different, because there start velmar_rp answers with a failure and the change is meant to stay. That command goes through run() directly, so the new rule does not touch it, and the comment on steps() has to say that such commands belong there.

I considered comparing the catalog revision and the announcements around each refusal as well. I leave that out of the shared helper, because a refusal from the manager may or may not be followed by a catalog rebuild, and these lines do not settle which is intended. Start times and the shutdown flag are safe to demand of any refused command. I also do not assert that a successful restart moves the start time, since two starts close together could in principle read the same clock value.

The numbers in the pending-drop answers have a gap of their own. With one entry in the table, an answer with a literal 1 in it looks the same as one that prints the table's size. Adding drop 8 beside the first entry and running the five guarded commands again makes the expected number 2. For quit the answer then has to be "Server shutdown blocked by 2 pending world-item drop transaction(s).", and a fixed 1 fails. The status line gets the same treatment, with pendingWorldItemDrops=2 next to resources=1.

In the catalog test, the value called before is read from a server that no command has refreshed yet. The fixture creates that server with a default ResourceCatalogSnapshot, so its revision is probably not one that a catalog build would produce. If so, any rebuild would make afterStart differ from before, even one that left chat out. Running refresh first puts a built catalog without chat on one side and a built catalog after the start on the other, so the difference has to come from chat.

That extra refresh also announces the catalog to Alice, whose peer is already connected at that point. The test later compares announced_ with a list that holds her peer once, so I clear the vector before going on. Running the refresh before she joins would avoid the clearing, but keeping it directly above before shows the reader why it is there.

The announcement check after the second refresh is looser than its comment. The comment says that Alice's peer is in the list twice, while the code only compares announced_.size() with 2. If the refresh had announced to Quiet's peer instead of hers, the list would hold one of each, the size would still be 2, and the test would pass. Comparing with a vector that holds connected.peer twice makes that case fail and states what the comment already says.

Two flags go unread in the same place, because refresh and refresh now are compared by output alone. Sending both through steps() checks the flag too, with true for the first and false for the second. The size check also comes before refresh now is run, so a usage refusal that still refreshed would not be noticed. I repeat the announcement and revision checks after it. The unknown-command test has the same gap: its name says that such lines fail, but only the text is compared.

The catalog failure test ends once velmar_rp is seen running after its failed answer. Its comment says that nothing is wrong with velmar_rp and that the rebuild fails on chat, but no check supports that. Writing chat's files back with write_client_resource and refreshing again does. If the missing client.lua is the only cause, the refresh succeeds with both resources running and reports the usual 3 resources. I also check that chat is still running, since a refresh that quietly dropped the broken resource would succeed for the wrong reason.

After that recovery the catalog revision has to differ from the one read while the file was missing. Whether a failed rebuild keeps the previous catalog is not something I need to decide here. A catalog that covers both chat and velmar_rp should differ from whatever the server held during the failure, as long as the revision follows the content. That is what the refresh check with its unchanged revision relies on too.

The remaining needs are small. The start times are kept in a std::map of std::optional values, so the includes gain those two headers, and <vector> comes along because the file names std::vector itself. Existing expectations stay at least as strict, and the replaced ones become stricter. The assumption to confirm when the tests run is that resource_started_at returns a stored time, so that two reads with no start between them are equal; its description as the time of the last start suggests that it does.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ExecutorFixture.h"
 #include "resources/ResourceHttpServer.h"
@@ -27,14 +30,35 @@
 // Commands run one after the other on the same fixture, each with its expected answer.
 class ResourceCommands : public ExecutorTest {
 protected:
+    using StartTimes = std::map<std::string, std::optional<std::filesystem::file_time_type>>;
+
+    // When each resource of the fixture last started, without a value for one that is not running.
+    // Two of these differ after a start or a stop, and also after a restart, which the running set
+    // alone does not show.
+    StartTimes start_times() const {
+        StartTimes times;
+        for (const char* name : {"chat", "maps/harbour", "velmar_rp"}) {
+            times[name] = resources_->resource_started_at(name);
+        }
+        return times;
+    }
+
     // A mismatch is recorded without stopping the list, and the failing line is printed with it.
     // Later steps rely on the state that earlier ones left, so the first failure in a list is the
     // one to look at.
+    // A step with ok = false is a refusal and must leave the resources and the shutdown flag alone.
+    // This is compared around each step, because a later command could undo what an earlier one
+    // did. A command that fails but keeps its change has to go through run() instead.
     void steps(const std::vector<Step>& list) {
         for (const Step& step : list) {
+            const StartTimes startsBefore = start_times();
             const AdminCommandResult result = run(step.line);
             EXPECT_EQ(result.ok, step.ok) << step.line;
             EXPECT_EQ(result.output, step.output) << step.line;
+            if (!step.ok) {
+                EXPECT_EQ(start_times(), startsBefore) << "refused, but changed a resource: " << step.line;
+                EXPECT_FALSE(shutdown_) << "refused, but requested the shutdown: " << step.line;
+            }
         }
     }
 };
@@ -110,11 +134,22 @@
         {"quit", false, "Server shutdown blocked by 1 pending world-item drop transaction(s)."},
         {"shutdown", false, "Server shutdown blocked by 1 pending world-item drop transaction(s)."},
     });
-    // The refused commands must also have had no effect: no shutdown was requested and the
-    // resource still runs.
+    // The steps have compared the start times around each refusal, so a hidden restart fails there.
+    // What remains is the outcome of the list: no shutdown was requested and the resource runs.
     EXPECT_FALSE(shutdown_);
     EXPECT_TRUE(resources_->is_resource_running("velmar_rp"));
     EXPECT_NE(run("status").output.find(" resources=1 pendingWorldItemDrops=1 "), std::string::npos);
+
+    // A fixed 1 in the answers would have passed so far. A second entry has to raise the number.
+    pendingDrops_.emplace(8, PendingDropTransaction{.drop_id = 8, .item_code = {}, .owner = {}});
+    steps({
+        {"stop velmar_rp", false, "Resource error: velmar_rp has 2 pending world-item drop transaction(s)."},
+        {"restart velmar_rp", false, "Resource error: velmar_rp has 2 pending world-item drop transaction(s)."},
+        {"reload velmar_rp", false, "Resource error: velmar_rp has 2 pending world-item drop transaction(s)."},
+        {"quit", false, "Server shutdown blocked by 2 pending world-item drop transaction(s)."},
+        {"shutdown", false, "Server shutdown blocked by 2 pending world-item drop transaction(s)."},
+    });
+    EXPECT_NE(run("status").output.find(" resources=1 pendingWorldItemDrops=2 "), std::string::npos);
 }
 
 TEST_F(ResourceCommands, ChangesRebuildTheCatalogAndAnnounceItToConnectedPlayers) {
@@ -124,6 +159,11 @@
     join(8, "Quiet", serial_of(8));  // joined, but its peer is not connected
     // The first part of the summary serves as the catalog's fingerprint: it has to change when the
     // running set does and stay the same when nothing changed.
+    // The fixture's server starts with a default snapshot that no command built, and any rebuild
+    // could differ from that. The refresh makes both sides of the comparison built catalogs; what
+    // it announces to Alice is not part of the test.
+    ASSERT_TRUE(run("refresh").ok);
+    announced_.clear();
     const std::string before = http_->catalog_summary().first;
 
     ASSERT_TRUE(run("start chat").ok);
@@ -133,12 +173,18 @@
     // connection state decides.
     EXPECT_EQ(announced_, std::vector<ENetPeer*>{connected.peer});
 
-    EXPECT_EQ(run("refresh").output, "Resource index refreshed. Found 3 resource(s).");
+    steps({{"refresh", true, "Resource index refreshed. Found 3 resource(s)."}});
     EXPECT_EQ(http_->catalog_summary().first, afterStart);
     // Refresh announces the catalog even though its content is unchanged, so Alice's peer is now
-    // in the list twice.
-    EXPECT_EQ(announced_.size(), 2u);
-    EXPECT_EQ(run("refresh now").output, "Usage: refresh");
+    // in the list twice. The peers are compared and not just counted, since one announcement to
+    // Quiet would give the same count.
+    const std::vector<ENetPeer*> aliceTwice{connected.peer, connected.peer};
+    EXPECT_EQ(announced_, aliceTwice);
+
+    // The usage answer means that no refresh took place: nothing more is announced.
+    steps({{"refresh now", false, "Usage: refresh"}});
+    EXPECT_EQ(announced_, aliceTwice);
+    EXPECT_EQ(http_->catalog_summary().first, afterStart);
 }
 
 TEST_F(ResourceCommands, CatalogFailuresAreReportedAndTheChangeStays) {
@@ -159,6 +205,15 @@
     EXPECT_FALSE(start.ok);
     EXPECT_EQ(start.output.rfind("Resource changed, but catalog refresh failed: ", 0), 0u) << start.output;
     EXPECT_TRUE(resources_->is_resource_running("velmar_rp"));
+    EXPECT_TRUE(resources_->is_resource_running("chat"));
+
+    // With chat's files back, refresh succeeds while both resources run. So the missing file was
+    // the cause of both failures, and neither of them outlives it. The new catalog covers
+    // velmar_rp as well, which changes its revision.
+    const std::string whileBroken = http_->catalog_summary().first;
+    write_client_resource(dir_ / "resources/chat");
+    steps({{"refresh", true, "Resource index refreshed. Found 3 resource(s)."}});
+    EXPECT_NE(http_->catalog_summary().first, whileBroken);
 }
 
 TEST_F(ResourceCommands, AMissingResourcesDirectoryFailsTheCommand) {
@@ -187,7 +242,8 @@
 // built-in command knows is offered to them and comes back unhandled.
 TEST_F(ResourceCommands, UnknownNamesThatNoResourceHandlesFail) {
     ASSERT_TRUE(run("start chat").ok);
-    EXPECT_EQ(run("frobnicate now").output, "Unknown command. Type help.");
+    // Unhandled means failed: the flag has to say so as well as the text.
+    steps({{"frobnicate now", false, "Unknown command. Type help."}});
 }
 
 }  // namespace
